The record-code tests leave the optional arguments of these routines mostly unchecked. Numerador and ProximoCodigoGerador can read in a transaction chosen by the caller, and InserirComCodigoNovo takes a limit on its tries, yet the checks on them use the defaults. A code read in the wrong transaction, or a retry that stops too early or too late, would go unnoticed. Please cover uncommitted rows seen from inside and outside their transaction, for both routines, and a taken code retried under a given limit and under the default one. Existing checks stay as they are.

The checks around the whole-table count for COMPRA_ITENS call Numerador with five arguments, so the largest code is read in the shared transaction. The data module also accepts a transaction as a last argument, for Numerador and for ProximoCodigoGerador, and promises that rows still uncommitted in that transaction count. If Numerador ignored that argument and always read in the shared transaction, the five-argument checks would still pass. A caller writing several rows in one transaction would then get the same code twice.

For Numerador, the useful case is one table read from two transactions at the same moment. ENTREGADOR has 7 as its largest code at that point, and a separate transaction inserts 20 without committing. Today nothing there asks for a code from inside such a transaction. With the new checks, the read in tx must give 21 and the shared read must give 8. After tx commits, the shared read must give 21 too, because the shared transaction is read committed. The answers 21 and 8 together are what matter: either one alone could come from a routine that always reads in the same place.

ProximoCodigoGerador needs the mirror image of that case. VENDAS_DETALHE is a wide table, and the helper that fills its required columns writes on the shared transaction without committing, so I leave item 40 pending there and open a second transaction to look from outside. Writing a full INSERT by hand for the second transaction would tie the test to columns it does not care about. The existing check has just drawn 12, so the generator stands at 12 and the largest committed code is 5. In tx, the next value 13 is free and comes back as drawn. In the shared transaction, 14 is below 40, so the result must be 41.

The log count is worth checking beside those two numbers. It stands at 1 just before this point, it must still be 1 after the draw of 13, and it must be 2 after the pull to 41. That separates a generator that was moved from one that merely happened to return the right number. The pending item is rolled back afterwards. The rollback does not bring the generator back, since generators live outside transactions, but the checks that follow only expect errors and do not depend on its value.

The third gap is the number of tries. The last check near chamadas shows that an error unrelated to the code goes out after one call, which says nothing about a code that stays taken. InserirComCodigoNovo has a limit that is 5 by default. If it were ignored, a caller asking for fewer tries would get more of them, and a wrong default would be just as silent.

To make the limit visible I let the first callback return 1 every time, while codes 1 to 4 are already stored in ENTREGADOR. The routine never tries a code at or below the one that failed, so the sequence is predictable. With a limit of 3, the codes tried are 1, 2 and 3, and the call ends in a db::Error. With the default, the codes tried are 1 to 5, the fifth is free, and the call returns 5. Four stored codes are exactly enough for the default to succeed on its last try, so a default of 4 would fail the test.

I record the tried codes in a list instead of only counting calls. A count of 3 would also be reached by a routine that tried code 1 three times, and that is a different fault. Because a failed insert is undone alone, the shared transaction stays usable after the limited call, and the second call can run on it without a rollback in between. Only the row with code 5 is left to commit.

The comment that introduces InserirComCodigoNovo says it repeats both callbacks when the code is taken, which reads as if it could go on without end. I add the limit and its default there, so that the description matches what the test now checks. Nothing in the routines themselves has to change, and the existing expectations keep their values because each new case comes after the checks whose state it builds on.

@@ -31,6 +31,19 @@
     EXPECT_EQ(m.d().Numerador(QStringLiteral("COMPRA_ITENS"), QStringLiteral("ITEM"), S, QStringLiteral("FK_COMPRA"), QStringLiteral("57")), 4);
     EXPECT_EQ(m.d().Numerador(QStringLiteral("COMPRA_ITENS"), QStringLiteral("ITEM"), S, QStringLiteral("FK_COMPRA"), QStringLiteral("99")), 1);
     EXPECT_EQ(m.d().Numerador(QStringLiteral("COMPRA_ITENS"), QStringLiteral("ITEM"), N, QString(), QString()), 10);
+
+    // The last argument is the transaction to read in. A row not yet committed in tx counts
+    // there, 20 + 1 = 21, while the shared transaction stays at 7 + 1 = 8 until the commit.
+    const auto proximo = [&](db::Transaction *onde) {
+        return m.d().Numerador(QStringLiteral("ENTREGADOR"), QStringLiteral("CODIGO"), N, QString(), QString(), onde);
+    };
+    auto tx = m.c().newTransaction();
+    tx->start();
+    db::Query(m.c(), tx.get()).exec(QStringLiteral("INSERT INTO ENTREGADOR (CODIGO) VALUES (20)"));
+    EXPECT_EQ(proximo(tx.get()), 21);
+    EXPECT_EQ(proximo(nullptr), 8);
+    tx->commit();
+    EXPECT_EQ(proximo(nullptr), 21);
 }
 
 TEST(Numerador, NamesOutsideTheListAndValuesThatAreNotCodesAreRefused)
@@ -131,6 +144,19 @@
     // use.
     EXPECT_EQ(m.d().GetCodigoGenerator(QStringLiteral("VENDAS_DETALHE")), 12);
 
+    // The largest code is read in the transaction given. Item 40 is pending in the shared one, so
+    // tx still sees 5 and keeps the 13 it draws, while the shared transaction sees 40, finds 14
+    // too low and goes to 41.
+    teste::InserirMinimo(m.c(), QStringLiteral("VENDAS_DETALHE"), {{QStringLiteral("CODIGO"), 40}}, QStringLiteral("X"));
+    auto tx = m.c().newTransaction();
+    tx->start();
+    EXPECT_EQ(m.d().ProximoCodigoGerador(QStringLiteral("VENDAS_DETALHE"), QStringLiteral("CODIGO"), G, tx.get()), 13);
+    EXPECT_EQ(apoio::lerLog(QStringLiteral("Banco")).count(QStringLiteral("gerador ressincronizado")), 1);
+    EXPECT_EQ(m.d().ProximoCodigoGerador(QStringLiteral("VENDAS_DETALHE"), QStringLiteral("CODIGO"), G), 41);
+    EXPECT_EQ(apoio::lerLog(QStringLiteral("Banco")).count(QStringLiteral("gerador ressincronizado")), 2);
+    tx->commit();
+    m.c().rollback();
+
     // A well-formed name that doesn't exist fails in the database, while text that can't be a name
     // is refused with invalid_argument.
     EXPECT_THROW(m.d().ProximoCodigoGerador(QStringLiteral("VENDAS_DETALHE"), QStringLiteral("CODIGO"), QStringLiteral("GEN_NAO_EXISTE")), db::Error);
@@ -140,7 +166,8 @@
 }
 
 // InserirComCodigoNovo gets a code from the first callback, passes it to the second and repeats
-// both if that code turns out to be taken. It returns the code that was finally stored.
+// both if that code turns out to be taken. It returns the code that was finally stored. The last
+// argument limits the tries, 5 when it is left out; the error of the last try goes out.
 TEST(InserirComCodigoNovo, RowOfTheTerminalThatLostTheRaceIsKeptWithAFreshCode)
 {
     Modulo a(QStringLiteral("cod_corrida"));
@@ -204,6 +231,21 @@
     // An unknown table has nothing to do with the code, so another number could not help and the
     // error goes out after one call.
     EXPECT_EQ(chamadas, 1);
+
+    // Codes 1 to 4 are stored by now and the first callback keeps giving 1, so each retry goes one
+    // past the code that failed. Three tries end at 3 with the error; the default five reach the
+    // free 5.
+    QList<int> seguidos;
+    const auto insere = [&](int codigo) {
+        seguidos << codigo;
+        a.c().execute(QStringLiteral("INSERT INTO ENTREGADOR (CODIGO, NOME) VALUES (:C, 'LIMITE')"), {{QStringLiteral("C"), codigo}});
+    };
+    EXPECT_THROW(a.d().InserirComCodigoNovo([]() { return 1; }, insere, 3), db::Error);
+    EXPECT_EQ(seguidos, (QList<int>{1, 2, 3}));
+    seguidos.clear();
+    EXPECT_EQ(a.d().InserirComCodigoNovo([]() { return 1; }, insere), 5);
+    a.c().commit();
+    EXPECT_EQ(seguidos, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
